The accessibility tests only ever build the instance view in single selection mode, so nothing checks what a screen reader gets when several instances may be selected at once. Cover multi-selection mode: rows selected through the table join each other, each can be unselected, including the last one, and a cell's toggle action switches its selection on and off. The existing tests keep single selection.

The fixture's constructor takes no arguments and always calls setSelectionMode with QAbstractItemView::SingleSelection before it resizes and shows the view. Each test that builds this fixture therefore starts with a view that can hold one selected row. However, AccessibleInstanceView reads the selection and its mode from the view each time, so its answers to selectRow, unselectRow and the toggle action depend on a value that the fixture never varies. A mistake that treated every mode like single selection would pass unnoticed.

I let the constructor take the selection mode, with SingleSelection as the default. Tests that declare the fixture without arguments still compile and get the same view as today. A test could also call setSelectionMode on the public view member after construction, but then the view would first be shown in one mode and switched afterwards. Passing the mode in keeps the setup in one place and has it settled before show, as it is now. I choose MultiSelection because it is the plainest contrast to single selection: rows are independent of each other, and no row has to stay selected. ExtendedSelection and ContiguousSelection stay out of this test, since contiguous selection in particular has rules of its own about neighbouring rows.

Selecting row 1 and then row 3 shows the difference. With the present constructor the view is in single selection mode, so the second call replaces the first and only row 3 remains. With MultiSelection passed in, I expect selectedRowCount and selectedCellCount to be 2, because the table has a single column, with rows 1 and 3 selected and row 2 between them not selected. I ask isRowSelected for each of the three rows instead of comparing a whole list, so the test does not depend on the order in which the selection model returns its indexes.

Unselecting is the other half. After unselectRow(1) the selection must be exactly row 3, which proves that the call removes the requested row and leaves the other alone. Then unselectRow(3) must succeed as well and leave nothing selected. This is the edge case that matters most, because single selection mode refuses to give up its only selected row, and that refusal must not leak into this mode. The same holds for the toggle action: the first doAction on the cell of row 0 selects it, and the second must clear it, whereas in single selection mode row 0 stays selected.

The implementation of the table and its cells probably makes these distinctions by looking at the view's selection mode, in the manner of Qt's own item view accessibility, so I expect the checks to hold without any change to the program. That still has to be checked by running the test. The new test sits after the single selection one, so that the two modes can be read side by side.

@@ -20,7 +20,7 @@
 // Rows 0 and 1 are ungrouped, rows 2 to 4 belong to "Mods". Only the first three get an accessible
 // text, so rows 3 and 4 show what happens without one.
 struct AccessibleInstanceViewFixture {
-    AccessibleInstanceViewFixture()
+    explicit AccessibleInstanceViewFixture(QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
     {
         fillModel(model, {{"Alpha", ""}, {"Beta", ""}, {"Gamma", "Mods"}, {"Delta", "Mods"}, {"Epsilon", "Mods"}});
         for (int row = 0; row < 3; ++row)
@@ -28,7 +28,7 @@
         view = std::make_unique<InstanceView>();
         view->setItemDelegate(&delegate);
         view->setModel(&model);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setSelectionMode(mode);
         view->resize(330, 700);
         view->show();
     }
@@ -193,6 +193,34 @@
         QCOMPARE(selectedRows(*f.view), QList<int>{0});
     }
 
+    void multiSelectionThroughTheTable()
+    {
+        AccessibleInstanceViewFixture f(QAbstractItemView::MultiSelection);
+        QVERIFY(f.exposed());
+        QAccessibleTableInterface *table = f.table();
+        // Here the second row joins the first, and the row between them is left alone.
+        QVERIFY(table->selectRow(1));
+        QVERIFY(table->selectRow(3));
+        QCOMPARE(table->selectedRowCount(), 2);
+        QCOMPARE(table->selectedCellCount(), 2);
+        QVERIFY(table->isRowSelected(1));
+        QVERIFY(!table->isRowSelected(2));
+        QVERIFY(table->isRowSelected(3));
+
+        // Unlike in single selection mode, even the last selected row can be cleared.
+        QVERIFY(table->unselectRow(1));
+        QCOMPARE(selectedRows(*f.view), QList<int>{3});
+        QVERIFY(table->unselectRow(3));
+        QVERIFY(selectedRows(*f.view).isEmpty());
+
+        // For the same reason the toggle action works both ways.
+        QAccessibleInterface *cell = f.accessible()->child(0);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(selectedRows(*f.view), QList<int>{0});
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(selectedRows(*f.view).isEmpty());
+    }
+
     void cellState_data()
     {
         QTest::addColumn<int>("row");
